CMYK and YCCK JPEGs, common in print work, cannot be read as pictures today. ReadSize reports their dimensions without complaint, but Decode then returns false for the same file, so a caller sees a valid size and never gets an image. Decode should turn these four-component files into the usual blue, green, red, 255 bitmap at whatever scale is set. Files carrying an Adobe marker store their inks inverted, and both they and unmarked CMYK files must come out with the right colours, not as negatives. Greyscale and ordinary colour JPEGs must decode exactly as before.

DecodeRows sets `out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB sources, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB, so for such a file it raises its fatal error while starting. The error returns through the `setjmp` at the top of DecodeRows, and the function answers false.

StartAndSize does not hit this. It reads the header, applies the scale and calls `jpeg_calc_output_dimensions`, none of which needs a colour converter. So ReadSize succeeds on a CMYK file and Decode fails on it. JPEGMiner.cpp calls both on its files, so such a picture probably passes the size step and then fails when its pixels are wanted.

libjpeg can deliver these files if it is asked for `JCS_CMYK`. It passes CMYK samples through and converts YCCK to CMYK itself, which leaves us with four samples per pixel and the last step to RGB. That step is small enough to belong here. Refusing the files already in ReadSize would make the two calls agree, but it would still leave the user without a picture, so I prefer to decode them.

The ink polarity is what makes this easy to get wrong. By the usual CMYK convention 0 is no ink and 255 is full ink. Files with an Adobe marker store the opposite, where 255 is no ink. libjpeg does not normalise this; it only records `saw_Adobe_marker`. If I ignored that flag, one of the two groups would come out as a negative. libjpeg identifies YCCK only through the Adobe marker, so YCCK files always take the inverted path, and the same flag covers them.

For the arithmetic I use the simple model in which black dims what the other inks leave. With inverted samples, red is C times K over 255, and green and blue follow from M and Y in the same way. With plain samples each value is first subtracted from 255. This ignores any embedded colour profile, which I think is acceptable because the RGB path does no colour management in this code either.

The division by 255 should round to nearest and stay cheap, since it runs three times per pixel. Adding 128 to the product, then adding the result's own upper byte and shifting right by eight gives the exact rounded quotient for products of two 8-bit samples. White stays exactly 255 and a zero factor stays exactly 0, so no tint creeps into plain paper.

Take an Adobe-marked file with one pixel stored as 200, 100, 50, 128. Under the present lines Decode returns false and no pixel is written. Under the new lines red is 200 × 128 / 255, which rounds to 100, green is 50 and blue is 25, so the bitmap bytes are 25, 50, 100, 255.

The same four samples in a file without the marker mean real ink amounts. The complements are 55, 155, 205 and 127, which gives red 27, green 77 and blue 102, so the bytes are 102, 77, 27, 255. That is clearly a different colour, and it shows why the marker has to select the formula. Pure red makes an even simpler check: 0, 255, 255, 0 without the marker and 255, 0, 0, 255 with it both become 0, 0, 255, 255 in memory.

Three things depend on the source's colour space: the space requested from libjpeg, the samples per pixel, and the conversion of a row. Today the first is a fixed assignment, the second is the literal 3 in the component check and in the row allocation, and the third is the body of the scan loop. Branching separately at each place would let them drift apart, for example allocating three samples per pixel for a four-sample row. I therefore keep them together in one small `RowFormat` record, chosen once from `jpeg_color_space`.

The natural moment to choose it is right after the header has been read, in StartAndSize, before the output dimensions are calculated. The record then lives in `Session`, and DecodeRows only uses it. ReadSize goes through the same setup, but the requested colour space has no bearing on the width and height it reports, so its answers stay the same. Turning quantisation off moves along with it, because it is part of the same request.

The scan loop becomes its own function, which allocates one row of the right width, reads each scanline and hands it to the chosen conversion. At present `out` advances by four bytes per pixel and then by `rowSkip`, which adds up to `GetRowByteInc()` per row. The new loop steps by `GetRowByteInc()` directly and reaches the same addresses. The RGB conversion writes the same bytes in the same order as today, so ordinary pictures do not change.

The error handling needs some care, because a libjpeg error can now jump out of one more of our frames. That frame holds only pointers, references and integers, so nothing that needs a destructor is skipped, which is the rule stated above `Session`. The row buffer comes from libjpeg's image pool and is released with the decompressor, exactly as now. The record itself is plain data too.

Scaling needs nothing extra, since libjpeg reduces the components before any of this code sees them. The limit on the pixel count still applies before the bitmap is made. A four-component file that is cut short follows the same path as a cut-short RGB file. Sources in a colour space that libjpeg cannot identify still fall to the RGB request and still fail, as they do today.

A test should decode a small CMYK file without the marker, the same picture with an Adobe marker and inverted samples, and a YCCK version, all encoded at high quality. Each should return true and give nearly the same colours, with some tolerance for JPEG loss and with 255 in every fourth byte. One of them should also be decoded at a denominator of 2, to confirm that the bitmap matches the size ReadSize gives. A greyscale and a YCbCr file compared byte for byte with their present output would guard the existing path.

@@ -31,6 +31,14 @@
 struct ErrorExit {
     jpeg_error_mgr manager;
     std::jmp_buf back;
+};
+
+// How libjpeg hands over the rows of a picture: the colour space asked of it, the
+// samples of one pixel in that space, and what turns such a row into bitmap pixels.
+struct RowFormat {
+    J_COLOR_SPACE colourSpace;
+    int components;
+    void (*convert)(const JSAMPLE* in, BYTE* out, LONG width);
 };
 
 void InitSource(j_decompress_ptr info)
@@ -114,6 +122,8 @@
 struct Session {
     jpeg_decompress_struct info;
     ErrorExit error;
+    // Chosen once the header is read.
+    RowFormat format {};
     bool created { false };
 
     ~Session()
@@ -127,6 +137,72 @@
 {
     info.scale_num = 1;
     info.scale_denom = CJPEGDecoder::EffectiveDenominator(denominator);
+}
+
+// a * b / 255 to the nearest, exact for samples from 0 to 255.
+inline BYTE MultiplySamples(unsigned a, unsigned b)
+{
+    const unsigned product = a * b + 128;
+    return BYTE((product + (product >> 8)) >> 8);
+}
+
+inline void PutPixel(BYTE* out, BYTE red, BYTE green, BYTE blue)
+{
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+    out[3] = 255;
+}
+
+void ConvertRGBRow(const JSAMPLE* in, BYTE* out, LONG width)
+{
+    for (LONG x = 0; x < width; ++x, in += 3, out += 4)
+        PutPixel(out, in[0], in[1], in[2]);
+}
+
+// Plain CMYK: 0 is no ink, 255 full ink. Black dims what the other inks leave.
+void ConvertCMYKRow(const JSAMPLE* in, BYTE* out, LONG width)
+{
+    for (LONG x = 0; x < width; ++x, in += 4, out += 4) {
+        const unsigned light = 255u - in[3];
+        PutPixel(out,
+                 MultiplySamples(255u - in[0], light),
+                 MultiplySamples(255u - in[1], light),
+                 MultiplySamples(255u - in[2], light));
+    }
+}
+
+// CMYK as files with an Adobe marker store it: 255 is no ink, 0 full ink.
+void ConvertInvertedCMYKRow(const JSAMPLE* in, BYTE* out, LONG width)
+{
+    for (LONG x = 0; x < width; ++x, in += 4, out += 4) {
+        const unsigned light = in[3];
+        PutPixel(out,
+                 MultiplySamples(in[0], light),
+                 MultiplySamples(in[1], light),
+                 MultiplySamples(in[2], light));
+    }
+}
+
+// libjpeg turns YCCK into CMYK but neither of them into RGB: that step is ours.
+// It leaves the samples inverted where the file has them so.
+RowFormat ChooseRowFormat(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return { JCS_CMYK, 4, info.saw_Adobe_marker ? ConvertInvertedCMYKRow : ConvertCMYKRow };
+    default:
+        return { JCS_RGB, 3, ConvertRGBRow };
+    }
+}
+
+// Asks libjpeg for rows that can be converted; the header must have been read.
+void SetRowFormat(Session& session)
+{
+    session.format = ChooseRowFormat(session.info);
+    session.info.out_color_space = session.format.colourSpace;
+    session.info.quantize_colors = FALSE;
 }
 
 // Returns false when libjpeg failed; the session is left for its destructor.
@@ -143,6 +219,7 @@
     InstallSource(&info, file);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
+    SetRowFormat(session);
     SetScale(info, denominator);
     jpeg_calc_output_dimensions(&info);
     width = LONG(info.output_width);
@@ -150,38 +227,43 @@
     return true;
 }
 
+// Takes each output row from the started decompression and converts it into the same
+// row of the bitmap, which has the output size. Errors of libjpeg jump past this frame.
+bool ReadRows(Session& session, CBitmap* bitmap)
+{
+    jpeg_decompress_struct& info = session.info;
+    const RowFormat& format = session.format;
+    const LONG width = LONG(info.output_width);
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               JDIMENSION(width) * JDIMENSION(format.components), 1);
+    BYTE* out = bitmap->GetBits(CPoint(0, 0));
+    const LONG rowStep = bitmap->GetRowByteInc();
+    while (info.output_scanline < info.output_height) {
+        if (jpeg_read_scanlines(&info, row, 1) != 1)
+            return false;
+        format.convert(row[0], out, width);
+        out += rowStep;
+    }
+    return true;
+}
+
 // The rows, converted to blue, green, red, 255 into the bitmap made at the output size.
 bool DecodeRows(Session& session, CBitmap* bitmap)
 {
     jpeg_decompress_struct& info = session.info;
     if (setjmp(session.error.back))
         return false;
-    info.out_color_space = JCS_RGB;
-    info.quantize_colors = FALSE;
     jpeg_start_decompress(&info);
     const LONG width = LONG(info.output_width);
     const LONG height = LONG(info.output_height);
     // A header may claim any size: pictures beyond what a frame can hold are refused.
     if (LONGLONG(width) * height > MaxPixels)
         return false;
-    if (info.output_components != 3 || !bitmap->CreateEx(width, height, Kernel::PixelFormat(4), false, true))
-        return false;
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               JDIMENSION(width) * 3, 1);
-    BYTE* out = bitmap->GetBits(CPoint(0, 0));
-    const LONG rowSkip = bitmap->GetRowByteInc() - width * 4;
-    while (info.output_scanline < info.output_height) {
-        if (jpeg_read_scanlines(&info, row, 1) != 1)
-            return false;
-        const JSAMPLE* in = row[0];
-        for (LONG x = 0; x < width; ++x, in += 3, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = 255;
-        }
-        out += rowSkip;
-    }
+    if (info.output_components != session.format.components
+        || !bitmap->CreateEx(width, height, Kernel::PixelFormat(4), false, true))
+        return false;
+    if (!ReadRows(session, bitmap))
+        return false;
     jpeg_finish_decompress(&info);
     return true;
 }
